In a scene with no outlines or no thumb effects, tapping the matching cheat menu toggle does nothing: the setting and the button colour stay as they were. The tap should still switch the setting, so the choice can be saved for scenes that have those effects.

ToggleGlowFX and ToggleThumbFX assign their setting inside the loop over the collected objects, and only for a reference that still yields an object. If outlineFX is empty, or every Ref in it has lost its target, the loop body never assigns glowFXSetting. SetButtonColor then repaints the button with the old value, so the tap has no effect. ToggleThumbFX has the same flaw with thumbFX and thumbFXSetting. The menu's choices live in stored settings that the level set-up reads, so a developer in a scene without these effects cannot change the choice for a scene that has them.

I start a local value at the opposite of the current setting, let each live object overwrite it with its own new state, and store it in the member after the loop. With glowFXSetting true and an empty outlineFX, the present code leaves it true and the button keeps the on colour; the new code makes it false and the button takes the off colour. With one enabled outline and the setting true, both versions disable the outline and end with false.

A shorter way would be to flip the member first and push that value onto every object. That also changes what happens when an object's state differs from the setting: with the setting true and one disabled outline, the outline is enabled today and the setting stays true, whereas pushing the flipped value would leave the outline disabled and the setting false. I keep the per-object flip, so the result changes only when no live object is found. Testing whether the vector is empty would not be enough either, because a vector can hold only references whose objects are gone.

A test should toggle each effect twice with an empty list and expect the setting and the button colour to change and then return. It should repeat this with a list whose only Ref has lost its target. A case with a live object should confirm that the setting still matches that object's state after the tap. The single-object toggles probably handle a missing object already, so I leave them alone.

@@ -294,22 +294,30 @@
 }
 
 void CheatMenu::ToggleGlowFX() {
+    // Stands when the scene has no live outline: the setting then flips alone, so the choice can
+    // still be saved for the scenes that have some.
+    bool glowing = !glowFXSetting;
     for (const Ref<Outline>& o : outlineFX)
         if (Outline* outline = o.get()) {
             // Each outline flips its own state and the setting follows the last one flipped.
             // LoadSettings gives them all the same state to start from.
             outline->SetEnabled(!outline->enabled());
-            glowFXSetting = outline->enabled();
+            glowing = outline->enabled();
         }
+    glowFXSetting = glowing;
     SetButtonColor(glowFXButtonImage.get(), glowFXSetting);
 }
 
 void CheatMenu::ToggleThumbFX() {
+    // As for the outlines: without a live thumb effect the setting flips alone, otherwise it
+    // follows the last object flipped.
+    bool shown = !thumbFXSetting;
     for (const Ref<SceneObject>& o : thumbFX)
         if (SceneObject* obj = o.get()) {
             obj->SetActive(!obj->activeSelf());
-            thumbFXSetting = obj->activeSelf();
+            shown = obj->activeSelf();
         }
+    thumbFXSetting = shown;
     SetButtonColor(thumbFXButtonImage.get(), thumbFXSetting);
 }
 
